The control panel test always puts unit 1 in the panel and leaves unit 2 as the bystander. A panel that addressed unit 1 whatever it showed would still pass. Please run the same scenario with each of the two units in the panel, and check that each unit is shown with its own run/stop source. The "Control Source" box is likewise tried with one pair of sources and only with OK. It should be checked for every pairing of "Remote", "Keyboard" and "Option", and for Cancel. No present check may be lost.

The scenario in `panelDrivesTheUnitAndHandsControlBack` connects unit 2 first and unit 1 second, so `tab.currentUnit()` is unit 1. Every expected write is then a literal such as "1:6:40105" or "1:15:11", that is unit, function code and register. The unit the panel shows and the number 1 are the same thing throughout the test.

That hides a whole class of fault. Suppose the panel took its target from a fixed unit number instead of from the unit it shows. The present lines choose run/stop source 2, the simulator logs "1:6:40105", and the expectation "1:6:40105" is met although the target was never looked up. With unit 2 in the panel, the same fault still logs "1:6:40105", but the expectation becomes "2:6:40105" and the check fails.

The cheapest way to separate the two is to run the same scenario twice with the roles exchanged, which is what Qt Test data rows are for. Each row gives the unit in the panel and the other one. The other unit is connected first and the panel's unit last, so the order of connection stays as it is and only the numbers swap. The device checks on running numbers 1 and 2 follow that order, not the unit numbers, so they hold in both rows.

I considered switching the panel to unit 2 halfway through with `vxUISlotCtrlSetChanged` and driving it from there. The present lines only establish that this call changes the label and writes nothing. Whether the buttons then act on the newly shown unit is a separate question, which I would have to settle in the tab controller first. Making unit 2 the current unit by connecting it last relies only on what the test already verifies for unit 1.

The expected writes need the unit number of the row. I prefer a small helper that puts a unit number in front of "function:register" texts, so a call reads as the panel's unit plus `{ "6:40104", "6:44501" }`. `expectWrites` keeps comparing full "unit:function:register" texts, so a write that lands on the wrong unit still shows up in its warning. The calls that expect no write at all stay unchanged and still cover both units.

The names `unit1` and `unit2` would be false in the second row, so the two entries are named after their roles. I also check the number of the first entry in the RS485 list against the row, next to the existing check on the current unit. If the two entries were ever mixed up, the test would stop there and not at some later write. The callback that answers the hand-back question compares with the row's number too; with the literal "1" it would refuse every removal in the second row.

Running the scenario twice in one process raises the question of the simulator. The `SimPeer` is a plain member, started once and kept for the lifetime of the test object. A second start on an object whose process is probably still running is not something I want to depend on. Holding it in a `std::unique_ptr` and creating a new one per row gives each run a fresh peer with fresh registers, and it needs no assumption beyond construction and destruction.

The reset of the base directory belongs with that. Today `AppPaths::setBaseDir(QString())` is the last statement of the scenario, so any failed `QVERIFY` returns before it and leaves the path pointing into a deleted temporary directory. With one row that mattered only to the box test that follows; with two rows it would reach the next row as well. A `cleanup()` slot runs after every row whether it passed or not, so both the simulator and the base directory are dealt with there.

One step of the scenario can say more than it does. When the other unit is shown and then the first one again, the test compares the label once and checks that nothing is written. At that moment the panel's unit runs from source 2, which enabled the forward button, while the other unit still runs from "Remote". The button should therefore be disabled for the other unit and enabled again on return. I check both, plus the label on return, so a panel that changes its name but keeps the previous unit's state is caught.

The cancelled hand-back gets the same treatment. At present a write made on "Cancel" would only surface as an extra entry in the comparison after the confirmed removal. Checking straight after the cancelled attempt that the question was asked once and that no write followed puts the failure where the cause is. The later expectation stays as strict: run/stop source first, then reference source.

The "Control Source" box test covers the defaults and the single pair 3 and 0. In the present lines `runStopSource()` is therefore never asked for 0, and `referenceSource()` is never asked for 3. A run/stop group that mishandled "Remote" would pass today. With the row run/stop 0 and reference 3, `setChoices(0, 3)` has to come back as exactly 0 and 3, and a mix-up of the two groups fails as well.

I use the indices 0, 1 and 3 for both groups, which makes nine rows. Index 2 is the source under which this program itself drives the unit, since choosing it is what enables the panel's buttons. Handing control back to it makes little sense, and the box probably does not offer it, so I leave it out and make no claim about it. The choices are read again after OK, because a caller reads them once the dialog has closed.

Cancel gets a short case of its own: after the cancel slot the box is not confirmed and its result is `QDialog::Rejected`. Both are also the values of a fresh box, so this case only guards against the cancel path behaving like OK. That is still worth pinning down, because a confirmed box probably leads to two writes to a drive.

No existing check is dropped or loosened. The first row repeats today's scenario with the same expected registers, and the old box pair survives as one of the nine. The cost is run time, because the simulator scenario now runs twice, including its waits for the motor and for samples. I accept that over a shortened second scenario, since the removal and recording steps also depend on telling the two units apart.

@@ -1,6 +1,7 @@
-// The control panel of the tab controller against two simulated units on one RS485 line: the
-// motor follows the buttons, refused and merely shown values write nothing, and the "Control
-// Source" hand-back writes its sources before the unit goes. Also the oscilloscope devices: one
+// The control panel of the tab controller against two simulated units on one RS485 line, run
+// once with each of them in the panel: the motor follows the buttons, refused and merely shown
+// values write nothing, and the "Control Source" hand-back writes its sources before the unit
+// goes. Also the "Control Source" box by itself, and the oscilloscope devices: one
 // per accepted unit, recording reported through the hook (removal refused while it runs), each
 // device gone with its unit.
 #include "alarms.h"
@@ -23,8 +24,18 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <memory>
 
 namespace {
+
+// "function:register" texts as the writes of one unit, in the form writes() gives them.
+QStringList onUnit(int unit, const QStringList &registers)
+{
+    QStringList all;
+    for (const QString &r : registers)
+        all << QString::number(unit) + ":" + r;
+    return all;
+}
 
 // "unit:function:register" of every write among the simulator's request lines, coils included.
 QStringList writes(const QStringList &requests)
@@ -51,8 +62,12 @@
 {
     Q_OBJECT
 private slots:
+    void cleanup();
+    void panelDrivesTheUnitAndHandsControlBack_data();
     void panelDrivesTheUnitAndHandsControlBack();
+    void controlBoxGivesTheSourceIndicesWritten_data();
     void controlBoxGivesTheSourceIndicesWritten();
+    void controlBoxCancelConfirmsNothing();
 
 private:
     // Waits until the simulator has logged exactly `expected` writes since the last call.
@@ -61,74 +76,94 @@
         QStringList seen;
         const bool ok = waitFor(
             [&] {
-                seen += writes(sim.takeRequests());
+                seen += writes(sim->takeRequests());
                 return seen.size() >= expected.size();
             },
             8000);
         QTest::qWait(200);
-        seen += writes(sim.takeRequests());
+        seen += writes(sim->takeRequests());
         if (!ok || seen != expected)
             qWarning("writes: %s", qPrintable(seen.join(", ")));
         return ok && seen == expected;
     }
 
-    SimPeer sim;
+    std::unique_ptr<SimPeer> sim; // a fresh one for every data row
 };
 
+// After every data row, a failed one included.
+void TstTabWidgetControl::cleanup()
+{
+    sim.reset();
+    AppPaths::setBaseDir(QString());
+}
+
+void TstTabWidgetControl::panelDrivesTheUnitAndHandsControlBack_data()
+{
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("other");
+    QTest::newRow("unit 1 in the panel") << 1 << 2;
+    QTest::newRow("unit 2 in the panel") << 2 << 1;
+}
+
 void TstTabWidgetControl::panelDrivesTheUnitAndHandsControlBack()
 {
+    QFETCH(int, shown); // connected last, so the panel acts on it
+    QFETCH(int, other);
+    const QString shownNumber = QString::number(shown);
     QTemporaryDir dir;
     TestInstallation installation(dir.path());
     QVERIFY(installation.addGeneralCsv() && installation.addDeviceFile("KTZV1.10.csv"));
     AppPaths::setBaseDir(dir.path());
     const QString line = dir.filePath("line");
-    QVERIFY2(sim.startPty(line,
+    sim.reset(new SimPeer);
+    QVERIFY2(sim->startPty(line,
                  QStringList { "--data", dir.path(), "--device", "KTZV1.10.csv", "--size", "1", "--verbose" }
                      + SimPeer::unitOptions({ 1, 2 })),
-        qPrintable(sim.errorOutput()));
+        qPrintable(sim->errorOutput()));
     ScriptedPrompter prompter;
     {
         TabWidget tab(prompter, nullptr);
         tab.settings().record().importActive = false;
         CtrlPanelFrame *panel = tab.ctrlPanel();
-        tab.onAddUnitClicked(2, line, 19200, "N,8,1", 2, QString(), "RS485", 1, QString());
+        tab.onAddUnitClicked(other, line, 19200, "N,8,1", other, QString(), "RS485", 1, QString());
         QVERIFY(waitFor([&] { return tab.registry().total() == 1; }, 15000));
-        tab.onAddUnitClicked(1, line, 19200, "N,8,1", 1, QString(), "RS485", 1, QString());
+        tab.onAddUnitClicked(shown, line, 19200, "N,8,1", shown, QString(), "RS485", 1, QString());
         QVERIFY(waitFor([&] { return tab.registry().total() == 2; }, 15000));
-        const QStringList unit1 = tab.currentUnit();
-        const QStringList unit2 = tab.infoList(UnitRegistry::RS485).first();
-        QCOMPARE(unit1.value(0), QString("1"));
+        const QStringList shownUnit = tab.currentUnit();
+        const QStringList otherUnit = tab.infoList(UnitRegistry::RS485).first();
+        QCOMPARE(shownUnit.value(0), shownNumber);
+        QCOMPARE(otherUnit.value(0), QString::number(other));
         OscDeviceKeeper *keeper = tab.oscDeviceKeeper();
         QCOMPARE(keeper->devices().size(), 2);
         QCOMPARE(keeper->devices().at(0)->runningNumber(), 1);
         QCOMPARE(keeper->devices().at(1)->runningNumber(), 2);
         tab.setCurrentIndex(TabWidget::StatusTab);
         QVERIFY(panel->isVisibleTo(&tab));
-        QCOMPARE(panel->unitLabel()->text(), unit1.value(1));
+        QCOMPARE(panel->unitLabel()->text(), shownUnit.value(1));
         QVERIFY(!panel->forwardButton()->isEnabled()); // run/stop from "Remote"
-        sim.takeRequests();
+        sim->takeRequests();
 
         tab.vxUISlotCtrlRunStopSrcChanged(2);
-        QVERIFY(expectWrites({ "1:6:40105" }));
+        QVERIFY(expectWrites(onUnit(shown, { "6:40105" })));
         QVERIFY(panel->forwardButton()->isEnabled());
         tab.vxUIslotCtrlFwdBtnClicked();
         QCOMPARE(panel->pressed(), int(CtrlPanelFrame::ForwardPressed));
-        QVERIFY(expectWrites({ "1:15:11" }));
-        TreeModel *model = tab.modelOf(unit1);
+        QVERIFY(expectWrites(onUnit(shown, { "15:11" })));
+        TreeModel *model = tab.modelOf(shownUnit);
         QVERIFY(waitFor([&] { return shownSpeed(model) > 300; }, 8000));
         const double running = shownSpeed(model);
         tab.vxUIslotCtrlStpBtnClicked();
-        QVERIFY(expectWrites({ "1:15:11" }));
+        QVERIFY(expectWrites(onUnit(shown, { "15:11" })));
         QVERIFY(waitFor([&] { return shownSpeed(model) < running / 2; }, 8000));
         tab.vxUIslotCtrlBwdBtnClicked();
         QCOMPARE(panel->pressed(), int(CtrlPanelFrame::BackwardPressed));
-        QVERIFY(expectWrites({ "1:15:11" }));
+        QVERIFY(expectWrites(onUnit(shown, { "15:11" })));
 
         tab.vxUISlotCtrlRefSrcChanged(2);
         QVERIFY(panel->refValue()->isEnabled());
         panel->refValue()->setText("100");
         tab.vxUISlotCtrlRefValEntered();
-        QVERIFY(expectWrites({ "1:6:40104", "1:6:44501" }));
+        QVERIFY(expectWrites(onUnit(shown, { "6:40104", "6:44501" })));
         for (const QString &refused : QStringList { "100.5", "-1", "fast" }) {
             prompter.expectCritical("Range is 0 to 100", "Error");
             panel->refValue()->setText(refused);
@@ -136,43 +171,49 @@
         }
         QVERIFY(expectWrites({}));
 
-        // Another unit shown and back: nothing written to either.
-        tab.vxUISlotCtrlSetChanged(unit2, true);
-        QCOMPARE(panel->unitLabel()->text(), unit2.value(1));
-        tab.vxUISlotCtrlSetChanged(unit1, true);
+        // The other unit shown and back: each with its own run/stop source, nothing written to
+        // either.
+        tab.vxUISlotCtrlSetChanged(otherUnit, true);
+        QCOMPARE(panel->unitLabel()->text(), otherUnit.value(1));
+        QVERIFY(!panel->forwardButton()->isEnabled()); // still from "Remote"
+        tab.vxUISlotCtrlSetChanged(shownUnit, true);
+        QCOMPARE(panel->unitLabel()->text(), shownUnit.value(1));
+        QVERIFY(panel->forwardButton()->isEnabled());
         QVERIFY(expectWrites({}));
 
         tab.vxUISlotCtrlRunStopSrcChanged(0);
         QCOMPARE(panel->pressed(), int(CtrlPanelFrame::StopPressed));
         QVERIFY(!panel->forwardButton()->isEnabled() && !panel->stopButton()->isEnabled());
-        QVERIFY(expectWrites({ "1:6:40105" }));
+        QVERIFY(expectWrites(onUnit(shown, { "6:40105" })));
 
         // Hand-back: "Cancel" keeps the unit, OK writes run/stop then reference source first.
         tab.vxUISlotCtrlRunStopSrcChanged(2);
-        QVERIFY(expectWrites({ "1:6:40105" }));
+        QVERIFY(expectWrites(onUnit(shown, { "6:40105" })));
         int asked = 0;
         bool confirm = false;
         tab.ctrlController()->setSourceAsker([&](QWidget *, const QStringList &entry, int *run, int *ref) {
             ++asked;
-            if (entry.value(0) != "1")
+            if (entry.value(0) != shownNumber)
                 return false;
             *run = 1;
             *ref = 3;
             return confirm;
         });
-        tab.vxUISlotUnitRemoveClicked(unit1, false);
+        tab.vxUISlotUnitRemoveClicked(shownUnit, false);
         QCOMPARE(tab.registry().total(), 2);
+        QCOMPARE(asked, 1);
+        QVERIFY(expectWrites({}));
         confirm = true;
-        tab.vxUISlotUnitRemoveClicked(unit1, false);
+        tab.vxUISlotUnitRemoveClicked(shownUnit, false);
         QCOMPARE(asked, 2);
         QVERIFY(waitFor([&] { return tab.registry().total() == 1; }, 15000));
-        QVERIFY(expectWrites({ "1:6:40105", "1:6:40104" }));
+        QVERIFY(expectWrites(onUnit(shown, { "6:40105", "6:40104" })));
 
         // A write for the removed unit reaches no unit at all.
-        tab.vxUISlotCatchCtrlPanelSignal(unit1, 3, 0);
-        QVERIFY(expectWrites({}));
-
-        // Unit 1's device went with it; while unit 2's records, unit 2 cannot be removed.
+        tab.vxUISlotCatchCtrlPanelSignal(shownUnit, 3, 0);
+        QVERIFY(expectWrites({}));
+
+        // The removed unit's device went with it; while the other's records, that unit stays.
         QCOMPARE(keeper->devices().size(), 1);
         OscUnitDev *device = keeper->devices().first();
         QVERIFY(device->catalogueValid());
@@ -181,13 +222,13 @@
         QVERIFY(tab.isOscRecording());
         QVERIFY(waitFor([&] { return device->sampleCount() >= 2; }, 10000));
         prompter.expectCritical("Oscilloscope Record in Progress.Please stop before Removing");
-        tab.vxUISlotUnitRemoveClicked(unit2, false);
+        tab.vxUISlotUnitRemoveClicked(otherUnit, false);
         QCOMPARE(tab.registry().total(), 1);
         QCOMPARE(keeper->stopRecording(), RecordingWriter::Written);
         QVERIFY(QFileInfo(dir.filePath("TEMP.peb")).size() > 0);
-        tab.vxUISlotUnitRemoveClicked(unit2, false);
+        tab.vxUISlotUnitRemoveClicked(otherUnit, false);
         QVERIFY(waitFor([&] { return tab.registry().total() == 0; }, 15000));
-        QCOMPARE(asked, 2); // unit 2 runs from "Remote": nothing to hand back
+        QCOMPARE(asked, 2); // the other unit runs from "Remote": nothing to hand back
         QCOMPARE(keeper->devices().size(), 0);
         QCOMPARE(panel->unitLabel()->text(), QString("No Unit"));
         QCOMPARE(panel->pressed(), int(CtrlPanelFrame::NonePressed));
@@ -198,21 +239,51 @@
         QVERIFY(alerts.filter("Tx Msg").isEmpty());
     }
     QCOMPARE(prompter.problems(), QString());
-    AppPaths::setBaseDir(QString());
+}
+
+void TstTabWidgetControl::controlBoxGivesTheSourceIndicesWritten_data()
+{
+    struct Source
+    {
+        int index;
+        const char *name;
+    };
+    const Source sources[] = { { 0, "Remote" }, { 1, "Keyboard" }, { 3, "Option" } };
+    QTest::addColumn<int>("run");
+    QTest::addColumn<int>("ref");
+    for (const Source &run : sources) {
+        for (const Source &ref : sources) {
+            const QString name = QString("run/stop ") + run.name + ", reference " + ref.name;
+            QTest::newRow(qPrintable(name)) << run.index << ref.index;
+        }
+    }
 }
 
 void TstTabWidgetControl::controlBoxGivesTheSourceIndicesWritten()
 {
+    QFETCH(int, run);
+    QFETCH(int, ref);
     ControlBox box("KTZ23-2P5 (1)");
     QCOMPARE(box.runStopSource(), 1); // "Keyboard" unless chosen otherwise
     QCOMPARE(box.referenceSource(), 1);
-    box.setChoices(3, 0); // "Option", "Remote"
-    QCOMPARE(box.runStopSource(), 3);
-    QCOMPARE(box.referenceSource(), 0);
+    box.setChoices(run, ref);
+    QCOMPARE(box.runStopSource(), run);
+    QCOMPARE(box.referenceSource(), ref);
     QVERIFY(!box.isConfirmed());
     box.vxUISlotOkBtnClicked();
     QVERIFY(box.isConfirmed());
     QCOMPARE(box.result(), int(QDialog::Accepted));
+    QCOMPARE(box.runStopSource(), run); // OK leaves the choices to be read
+    QCOMPARE(box.referenceSource(), ref);
+}
+
+void TstTabWidgetControl::controlBoxCancelConfirmsNothing()
+{
+    ControlBox box("unit (2)");
+    box.setChoices(0, 3);
+    box.vxUISlotCancelBtnClicked();
+    QVERIFY(!box.isConfirmed());
+    QCOMPARE(box.result(), int(QDialog::Rejected));
 }
 
 TARVOLINK_WIDGET_TEST_MAIN(TstTabWidgetControl)
